The four-stroke recordings from the stock sound generator have no valve train in them. Between one exhaust pulse and the next there is only the pipe ringing down and smooth noise, although the file's own description mentions the mechanics. At low speed, where that gap is longest, the engine sounds like a bare pipe. I want the four-stroke recordings to carry a light tick as the exhaust valve closes and another as the intake valve closes, at no load and at full load. The two-stroke and 50 cc recordings must come out exactly as they do today.

The description at the top of the file promises a noise floor "from the intake and the mechanics", but the signal holds nothing that happens at a definite mechanical moment. In the sample loop, y ends up as a small direct share of x plus the noise terms and the pipe resonances, which are all driven by x. The only other stage in that part of the loop is the saturation for an engine on the pipe. A four-stroke therefore has no mechanical event of its own between exhaust pulses, and the gap matters most in the 1500 rpm row, where a cycle lasts longest.

What is missing is two short knocks per cycle, one for each valve closing. If a recorded cycle starts near the exhaust opening, typical valve timing puts the exhaust closing roughly 250 degrees later and the intake closing roughly 460 degrees later. Divided by the 720 degrees of a four-stroke cycle, these give 0.35 and 0.64 of the cycle. I make the intake knock slightly stronger, 0.14 against 0.10, so that the pair does not sound like one event repeated.

The simplest alternative is to add the knocks to x, but x feeds every entry of e.pipe, so the ticks would ring the exhaust like small firings. Valve noise comes off the cylinder head, so it gets its own resonator at 3800 Hz with a q of 4, and the result goes straight into y. That is the same arrangement as the intake roar, which also has a separate Resonator. I give the knock a fixed strength, independent of load and speed, because the stronger pulse at full load then covers it without any extra rule.

I also consider new EngineSpec fields for the valves. The specs are positional initialisers, so each one would need values, and two of the three would only say that there are no valves. The four_stroke flag already states that difference, and FOUR_STROKE is the spec that sets it. A small table beside that spec keeps the tuning easy to find. If another four-stroke ever needs different timing, the table can move into the spec then.

Take a 1500 rpm cycle of 3528 samples, with RATE at 44100. The knocks start at samples 1234.8 and 2257.92, and the 0.05 ms rise is about 2.2 samples. At sample 1237 the present code adds nothing for the valves, so y there is only noise and whatever is left of the pipe's ring. With the change, the head resonator receives about 0.10 at that sample, and about 0.14 at sample 2260. For the same position in a two-stroke cycle, y is the same before and after.

The two-stroke guarantee also depends on the random generator. The pipe resonators take their detuning from spread(rng), and the noise probably draws from the same generator, so a single extra draw would shift everything after it. For that reason the head resonator is not detuned and the knock timing has no jitter. This suits the subject as well, because the cam fixes the moments. Building the head resonator for every engine is harmless, since it draws nothing and only a four-stroke runs it.

The short cycles are the edge case to check. At 13000 rpm a cycle is about 407 samples, so the second knock starts near sample 260 and leaves more than 140 samples before the next cycle. A resonator with a q of 4 at 3800 Hz dies away well within that, so the tick does not spill over the join between cycles. The four-stroke recordings do change as a whole, and if the writer scales each one to a target peak, as it probably does, the other parts may shift slightly in level.

A test should pin down that the two-stroke and 50 cc recordings are byte for byte what they are now. For the four-stroke, it should compare the energy around 3800 Hz just after 0.35 and 0.64 of a cycle with the energy just before, at 1500 rpm and no load. It is also worth checking that the recordings keep their length and that the remap lists in the four-stroke table are unchanged, since the first follows from the period and CYCLES staying as they are and the second from making no extra draws.

@@ -8,9 +8,10 @@
 // recorded cycle per firing. The engine is modelled, not sampled: each
 // firing is a pressure pulse (the exhaust opening) that rings the pipe's
 // quarter-wave resonances and the silencer's broad formants, over a noise
-// floor from the intake and the mechanics. Load makes the pulse stronger and
-// sharper with more intake roar; off load a four-stroke misfires and pops
-// now and then and a two-stroke fires unevenly. Near its peak a two-stroke
+// floor from the intake and the mechanics. A four-stroke's valves also tick
+// off the head as they close. Load makes the pulse stronger and sharper with
+// more intake roar; off load a four-stroke misfires and pops now and then
+// and a two-stroke fires unevenly. Near its peak a two-stroke
 // comes "on the pipe" and its pulse screams. Cycles differ by a few percent
 // in strength and timing, and each cell's remap list plays them in an order
 // that never repeats one cycle twice in a row.
@@ -69,6 +70,19 @@
     {{66, 3, 1.0}, {198, 5, 0.8}, {330, 6, 0.55}, {462, 7, 0.35}, {950, 2.5, 0.35}, {2400, 3, 0.18}},
     {0.9, 0.35}, {0.55, 1.0}, {0.05, 0.10}, 420, 0, 1, true, {0.40, 0.70}, 11u};
 
+// The valves of a four-stroke: each knocks on the head as it closes. A cycle
+// starts near the exhaust opening, so the exhaust valve closes about 250
+// degrees of the crank later and the intake valve about 460, out of 720.
+struct Valve {
+    double closes;     // part of the firing cycle, 0..1
+    double strength;   // the same at every load and speed
+};
+
+const Valve VALVES[] = {{0.35, 0.10}, {0.64, 0.14}};  // exhaust, intake
+constexpr double VALVE_MS = 0.05;    // rise time of a knock
+constexpr double VALVE_HZ = 3800;    // the head's ring
+constexpr double VALVE_Q = 4;
+
 // A two-stroke with an expansion chamber: a thin, ringing rasp (high, sharp
 // resonances that ring long) that comes on the pipe near 9,500 rpm.
 const EngineSpec TWO_STROKE = {
@@ -110,6 +124,18 @@
     f.y2 = f.y1;
     f.y1 = y;
     return y;
+}
+
+// The knocks of the closing valves, `at` samples into a cycle of `period`
+// samples. The cam sets their moments, so they fall at the same place in
+// each cycle and draw no random numbers.
+double valve_knock(double at, int period) {
+    double x = 0;
+    for (const Valve &v : VALVES) {
+        double s = (at - v.closes * period) / (VALVE_MS * RATE / 1000.0);
+        if (s >= 0) x += v.strength * s * std::exp(1 - s);
+    }
+    return x;
 }
 
 // One firing cycle's own character.
@@ -159,6 +185,7 @@
         res[h] = resonator(e.pipe[h].frequency * (1 + 0.01 * spread(rng)), q);
     }
     Resonator roar = resonator(e.roar_hz, 1.5);
+    Resonator head = resonator(VALVE_HZ, VALVE_Q);
     double rise = e.rise_ms[load] * (1 - 0.4 * up) * (1 - 0.5 * on_pipe) * RATE / 1000.0;
     double pulse_gain = e.pulse_gain[load] * (1 + 1.2 * on_pipe);
     double noise_level = e.noise[load] * (0.6 + 0.6 * up);
@@ -193,6 +220,9 @@
             double bright = h < 4 ? 1.0 : (0.4 + 0.6 * load) * (0.6 + 0.8 * up) * (1 + 1.5 * on_pipe);
             y += e.pipe[h].gain * bright * resonate(res[h], x);
         }
+        // The valves are heard straight off the head, not down the pipe: a
+        // light tick in the gap between firings.
+        if (e.four_stroke) y += resonate(head, valve_knock(at, period));
         // The pipe on song drives the chamber hard: a soft saturation adds
         // its rasp.
         if (on_pipe > 0) y = (1 - on_pipe) * y + on_pipe * std::tanh(1.8 * y) / 1.8 * 1.4;
